When the scratch files and the finished SVG lie on different file systems, for example with `/tmp` on a tmpfs and the drawing in a home folder, `SvgSpool::copy_to` can fall back to moving the text through a 32 KiB user buffer. It also repeats the refused kernel copy before every buffer. Large drawings should be copied inside the kernel in this case too, as they already can be within one file system. A string, a FIFO or a device should still receive the same text, and a full disk should still be reported through the output.

`copy_to` hands a spool's text on to the drawing's output. It first flushes the spool's own output and then `to`, then takes the size of the scratch file and loops until `from` reaches that size. In each round it tries `copy_file_range` when there is a descriptor. If that call neither copies anything nor stops with `EINTR`, the round falls through to a `pread` into a 32 KiB buffer, and that buffer then goes out through `to`.

The comment above that fallback already names another file system as a reason for getting there. This is an ordinary setup, because the scratch files go to `TMPDIR` or `/tmp`, while the drawing is written wherever the user asked. Depending on the kernel version and the two file systems, `copy_file_range` can refuse such a pair with `EXDEV`. The whole text then passes through user space, although Linux has a second call that handles this pair.

The loop also forgets the refusal. After each buffer it returns to the top and calls `copy_file_range` again, which is refused for the same reason. A refusal due to the file systems cannot change between two rounds, so one attempt per copy is enough.

The second call is `sendfile`. It reads from a file at a given offset, writes at the output descriptor's current position, and moves both on. Its bookkeeping therefore matches that of `copy_file_range` with a null output offset. I keep `copy_file_range` first, because within one file system it can share blocks instead of copying them. `sendfile` comes second, and the buffer takes whatever is still left. Making the buffer larger would reduce the number of calls, but the text would still pass through user space, so I leave its size alone.

I want the kernel part in a helper that runs before the loop by hand, not inside it. `copy_in_kernel` goes through the two values of `KernelCopy` in order and stays with each one until it returns zero or an error. It advances `from` by reference, so the second way starts where the first one stopped, and the loop by hand starts where the second one stopped. If everything has been copied, the loop by hand has nothing to do. `EINTR` is retried in `copy_piece`, so an interrupted call does not count as a refusal.

Take a spool of 100,000 bytes whose target is refused by `copy_file_range`. At present this takes four rounds, three of 32,768 bytes and one of 1,696, assuming that `pread` fills the buffer whenever enough text is left. Each round begins with a refused call. With the helper there is one refused `copy_file_range`, and then `sendfile` is asked for all 100,000 bytes. If it copies fewer, it is called again for the remainder, and `from` ends at 100,000 without a single `pread`.

The output is not always a regular file. The comment in the file mentions a string, and a drawing may also be written to a FIFO or a device. I use the kernel's copy only when `fstat` says that the descriptor is a regular file. `copy_file_range` does not accept anything else anyway, so nothing is lost there. `sendfile` could write to a FIFO, but it may then put references to the scratch file's cached pages into the pipe instead of a copy of the bytes. I prefer to keep that path as plain writes. For a 40,000-byte spool going to a FIFO, the present code makes two rounds with a refused call in each. Afterwards it makes the same two rounds by hand without those calls, and the reader gets the same bytes. A string output, for which the descriptor is negative, fails the same check before `fstat` is called.

Errors need care, because the helper returns nothing. If the disk fills up, `copy_file_range` may copy a part and then fail with `ENOSPC`. `sendfile` then tries from that point and will most likely fail too. The loop by hand reads the next piece and writes it through `to`, which meets the same full disk, so `to.flush()` returns false and the error is kept in the output. This matters because the caller in the drawing code ignores the result of `copy_to`, and `write_whole_file` looks at the output's own error. Returning false straight from the helper would lose the reason, so I state the purpose of the loop by hand in comments there.

One small difference remains. If both kernel calls fail for a passing reason and the write by hand then succeeds, the rest of that copy stays by hand, whereas the present loop would try `copy_file_range` again. The bytes are the same, and the next call of `copy_to` starts again with the kernel.

The order of the text does not change. `to` is flushed before the size is taken, so its earlier text is already written when the kernel starts at the descriptor's position. Both kernel calls advance that position, so whatever `to` writes next follows directly. The signature and the meaning of the return value also stay as they are, so callers need no change.

A test should fill a spool with more than 32 KiB, put some text into the output first, and compare the finished file byte for byte. It should do so once within one file system and once with the scratch folder on another, where the machine has one. The same text should also be compared through a string output and through a FIFO with a reader. Writing to `/dev/full` is a cheap way to check that the call returns false and that the output holds `ENOSPC`, although as a device it exercises only the path by hand.

@@ -3,6 +3,7 @@
 #include "system/output_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 
 namespace xy::preview {
 namespace {
+
+// The kernel's two ways of copying from file to file, in the order they are
+// tried.
+enum class KernelCopy {
+  kRange,     // copy_file_range: shares the blocks where the file system can
+  kSendfile,  // sendfile: also from one file system to another
+};
 
 // The scratch files go where temporary files go, unnamed from the start
 // (O_TMPFILE), so that not even a kill -9 leaves one behind; where the file
@@ -25,6 +33,38 @@
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor >= 0) ::unlink(name.c_str());
   return descriptor;
+}
+
+bool is_regular_file(int descriptor) {
+  struct stat status;
+  return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies up to `length` bytes from `from` on to where `to_descriptor` stands
+// and moves both on. The number of bytes copied; 0 or -1 when this way goes
+// no further.
+ssize_t copy_piece(KernelCopy way, int from_descriptor, off_t& from, int to_descriptor,
+                   std::size_t length) {
+  for (;;) {
+    const ssize_t copied =
+        way == KernelCopy::kRange
+            ? ::copy_file_range(from_descriptor, &from, to_descriptor, nullptr, length, 0)
+            : ::sendfile(to_descriptor, from_descriptor, &from, length);
+    if (copied >= 0 || errno != EINTR) return copied;
+  }
+}
+
+// Copies from `from` up to `size` inside the kernel, as far as it can, and
+// leaves `from` at the first byte not copied. Only into a regular file: a
+// FIFO could be given the scratch file's own pages instead of a copy.
+void copy_in_kernel(int from_descriptor, off_t& from, off_t size, int to_descriptor) {
+  if (!is_regular_file(to_descriptor)) return;
+  for (const KernelCopy way : {KernelCopy::kRange, KernelCopy::kSendfile}) {
+    while (from < size) {
+      const std::size_t left = static_cast<std::size_t>(size - from);
+      if (copy_piece(way, from_descriptor, from, to_descriptor, left) <= 0) break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,19 +90,17 @@
   if (!to.flush()) return false;
   const off_t size = ::lseek(descriptor_, 0, SEEK_END);
   off_t from = 0;
+  copy_in_kernel(descriptor_, from, size, to_descriptor);
+  // What the kernel has not copied (a string, a FIFO, a device, an old
+  // kernel, a failed write): by hand.
   while (from < size) {
-    if (to_descriptor >= 0) {
-      const ssize_t copied = ::copy_file_range(descriptor_, &from, to_descriptor, nullptr,
-                                               static_cast<std::size_t>(size - from), 0);
-      if (copied > 0) continue;
-      if (copied < 0 && errno == EINTR) continue;
-    }
-    // No kernel copy here (a string, an old kernel, another file system): by hand.
     char buffer[1 << 15];
     const ssize_t got = ::pread(descriptor_, buffer, sizeof buffer, from);
     if (got <= 0) return false;
     to.put(buffer, static_cast<std::size_t>(got));
     from += got;
+    // A full disk that ended the kernel's copy is met again here, so that
+    // `to` keeps the error.
     if (!to.flush()) return false;
   }
   return true;
